The fast decimal product accepts two operands of up to DIGITS + 2 digits, but gives up when their exact product reaches 10^19. At DIGITS 9, multiplying two eleven-digit numbers therefore falls back to the slow general arithmetic, although both operands were allowed. Products of allowed operands should be answered by the fast path whatever the length of the exact product, with the same text, rounded once to DIGITS.

ProductOf has two gates. OperandsAllowed checks the digit counts, the settings and the short-integer case, and that gate is justified because the general arithmetic treats those operands differently. The second gate is different in nature: once a pair is accepted, the function still returns false if the 64-bit multiplication overflows or the product is at least kTenToTheNineteenth. That refusal has nothing to do with rounding rules. It exists only because the product is held in a uint64_t, so acceptable operands are turned away because of the width of a machine integer.

WriteResult takes a 64-bit magnitude, so the long product has to be brought down to that width first. I could carry a 128-bit magnitude through WriteResult, but sums use that function too and never need the width. Rounding the product to 18 or 19 digits and letting WriteResult round again would be wrong: at DIGITS 16, eighteen digits ending in 49 followed by a dropped 5 would become 50, and the second rounding would then go up where a single rounding goes down. Cutting without rounding is safe, because rounding half up depends only on the first digit dropped. As long as at least DIGITS + 1 digits survive the cut, the later rounding sees the digit it needs.

The digit counts give the size of the cut directly. A product has as many digits as its operands together, or one fewer, so dividing by ten to the power of that sum less 19 leaves 18 or 19 digits. The fast path stops at DIGITS 16, which needs 17, and a static_assert records that margin. A product that reaches 10^19 has at least 20 digits, so the cut is at least one place. Operands have at most 18 digits each, so it is at most 17 places, which is within kPowersOfTen. Products below 10^19 still take the plain 64-bit multiplication and pay for no 128-bit division.

At DIGITS 9, take 20000000000 times 20000000001, two operands of eleven digits. The exact product is 400000000020000000000, which overflows 64 bits, so ProductOf returns false today. With the change, the cut is 22 less 19, or three places: the magnitude becomes 400000000020000000 and the exponent rises from 0 to 3, and WriteResult rounds from there. For 1.5 times 0.25 the product is 375 with exponent -3, both now and afterwards.

Callers such as NumberMultiply try the fast product first and otherwise carry on, so they should notice only that it succeeds more often. This relies on the general arithmetic rounding a long product exactly once, which the fast path already assumes for shorter products; it still has to be checked against the plain engine. A test should compare the two engines at DIGITS 9 and 16 with operands of DIGITS + 2 digits. It should include products on either side of 10^19, a carry such as 99999999999 squared, and a product whose dropped digits begin with 49.

@@ -14,6 +14,10 @@
 constexpr int kMostSignificant = 18;
 constexpr int kMostExponentDigits = 9;
 constexpr uint64_t kTenToTheNineteenth = 10000000000000000000u;
+// The most digits of a number below that. A longer product is cut to this many digits or one
+// fewer before it is rounded, and rounding needs DIGITS + 1 of them.
+constexpr int kMostProductDigits = 19;
+static_assert(kMostProductDigits - 1 > kMostDigits);
 
 unsigned DigitOf(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
@@ -239,6 +243,20 @@
     return true;
 }
 
+// The product of two coefficients of these digit counts (neither zero), exact while it is below
+// 10^19. A longer one is cut, not rounded, to its first 18 or 19 digits, and `bottom` is raised
+// by the places cut: rounding half up at DIGITS looks only at the first digit it drops, which is
+// still there, so the number is rounded once, as the exact product would be.
+uint64_t MultiplyCoefficients(uint64_t a, int digitsA, uint64_t b, int digitsB, int64_t& bottom) {
+    uint64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product) && product < kTenToTheNineteenth) return product;
+    // The product has digitsA + digitsB digits or one fewer, and here at least twenty.
+    const int cut = digitsA + digitsB - kMostProductDigits;
+    const unsigned __int128 exact = static_cast<unsigned __int128>(a) * b;
+    bottom += cut;
+    return static_cast<uint64_t>(exact / static_cast<uint64_t>(kPowersOfTen[cut]));
+}
+
 // The product, on PlainNumbers or kept readings as SumOf.
 template <typename Number>
 bool ProductOf(Value& result, const Number& x, const Number& y, bool negative, bool bothShort) {
@@ -247,10 +265,9 @@
         result.AssignText(std::string_view("0"));
         return true;
     }
-    uint64_t product = 0;
-    if (__builtin_mul_overflow(x.coefficient, y.coefficient, &product) || product >= kTenToTheNineteenth)
-        return false;
-    WriteResult(result, negative, product, static_cast<int64_t>(x.exponent) + y.exponent);
+    int64_t bottom = static_cast<int64_t>(x.exponent) + y.exponent;
+    const uint64_t product = MultiplyCoefficients(x.coefficient, x.digits, y.coefficient, y.digits, bottom);
+    WriteResult(result, negative, product, bottom);
     return true;
 }
 
